The folder tests leave part of what the program promises unchecked. ConfigFolder is only tested with both of its variables unset, so a mistake in how it reads RIVIZERIZ_CONFIG_DIR or XDG_CONFIG_HOME would pass, and so would creating a folder that it should only name. No test shows that the program's own variable wins when the XDG one is set too. MakeOwnFolders is only exercised through StateFolder. Please cover these cases, including the modes MakeOwnFolders gives new folders below an existing one under umasks 0 and 022. The program itself stays as it is.

The tests treat the two per-user folders unevenly. For StateFolder, the first block sets XDG_STATE_HOME to the test's root and expects the rivizeriz folder below it, created. ConfigFolder gets a single check, with RIVIZERIZ_CONFIG_DIR and XDG_CONFIG_HOME both null, and that check expects .config/rivizeriz under HOME. If ConfigFolder misspelled either variable name or ignored both, the result there would be the same, because the HOME fallback is the right answer when nothing else is set.

The header promises more than that. ConfigFolder uses its own variable first, then XDG_CONFIG_HOME with rivizeriz appended, then the path under HOME, and it does not create the folder. That last point is a real difference from StateFolder, and it is easy to lose if somebody later makes the two functions share code. A comparison of the returned string cannot notice such a slip, so I want a check of the file system beside each ConfigFolder comparison.

The existing blocks already have the right shape for this, so I extend them and leave the first test as one walk through the fallbacks. In the XDG block, I set XDG_CONFIG_HOME to a settings folder below root. I use a separate name because StateFolder has just created root / "rivizeriz" in that block. If both XDG variables pointed at root, ConfigFolder would name a folder that already exists, and a check that it was not created would fail for the wrong reason.

With root at /tmp/folders-42, for example, the present block only compares StateFolder with /tmp/folders-42/rivizeriz and checks that this folder exists. The extended block also expects ConfigFolder to return /tmp/folders-42/settings/rivizeriz, and expects /tmp/folders-42/settings to be absent afterwards. Checking the parent is stricter than checking the last level, since it also catches a function that makes only part of the path. In the HOME block, the same idea becomes a check that root / ".config" does not exist.

Precedence is the second gap. The block for the program's own variable sets RIVIZERIZ_STATE_DIR to root / "own" and leaves XDG_STATE_HOME at whatever the surrounding environment holds. On a machine where that variable is unset, a StateFolder that looked at XDG_STATE_HOME first would still return root / "own" and pass. I therefore set XDG_STATE_HOME to root / "passed-over" in that block, so that the two variables compete on every machine. The expected result is still root / "own", which must now also be a directory, and the passed-over folder must not appear.

ConfigFolder gets the same contest there, with RIVIZERIZ_CONFIG_DIR at root / "own-config" and XDG_CONFIG_HOME at the passed-over folder. The result must be the own-config path as given, with nothing appended, and that folder must not be created. These checks stay inside the block because its comment already states the rule they depend on. The comment has to grow a little to mention the competing XDG variable.

The third gap is MakeOwnFolders, which the header declares as a function in its own right. It gives each missing folder mode 0700 and leaves the mode of existing folders alone. StateFolder probably goes through it, but the mode test keeps those two halves in separate trees: the folders made under home are new, and the folder called there already exists in full. The mixed case, where new folders go below an existing folder with a different mode, is where an implementation that sets the mode on every level would do damage.

A direct test can cover that mixed case in one call. I create there with mode 0750 and ask for there/made/deeper. The folder there must still be 0750, while made and deeper must both be 0700. I then call MakeOwnFolders on there itself, which has nothing to create and must not change the mode either. I run this under umask 0 as well as 022, because a plain mkdir would give 0777 under the first and 0755 under the second, so both runs tell a correct mode from an accidental one. I leave out umask 077, since a plain mkdir gives 0700 there anyway and the run would prove little about the new folders.

Each round has to start from a clean tree, otherwise the second umask would only meet folders left by the first. The test removes its root at the start of every round, and it restores the previous umask before the checks, as the existing mode test does. A trace that carries the umask tells the two rounds apart when a check fails. It prints the number in decimal, so 022 appears as 18, and the trace text says so.

Both mode tests need the permission bits of a folder, masked with perms::all, so I move that expression into a small helper in the anonymous namespace. The expected values in the existing mode test stay as they are, and only the way the mode is read gets shorter. The opening comment of the file describes its tests one by one, so it has to mention the new one. I do not test empty variable values or relative paths, because the header does not say what those should give, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * variables, each block setting its variables through ScopedEnv, where a null value stands for an
  * unset one. The first test walks the fallbacks: the program's own variable, then the XDG one,
  * then a path under HOME, and for ProgramFolder the test executable's folder. The second pins the
- * mode of the folders StateFolder creates under a known umask.
+ * mode of the folders StateFolder creates under a known umask. The third calls MakeOwnFolders
+ * directly, for folders below one that is there already, under more than one umask.
  */
 #include "platform/program_folders.h"
 #include "tests/support/scoped_env.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The permission bits of a folder, without the set-id and sticky bits it may take from its parent.
+std::filesystem::perms FolderMode(const std::filesystem::path& folder)
+{
+    return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+}
+
 TEST(ProgramFolders, OverridesAndDefaults)
 {
     // The process id keeps concurrent runs apart, and the folder is never made here, so the
@@ -28,6 +35,11 @@
         ScopedEnv xdg("XDG_STATE_HOME", root.c_str());
         EXPECT_EQ(StateFolder(), (root / "rivizeriz").string());
         EXPECT_TRUE(std::filesystem::is_directory(root / "rivizeriz")); // created when missing
+        // A folder apart from the state one, so that the check below sees only ConfigFolder's doing.
+        ScopedEnv config("RIVIZERIZ_CONFIG_DIR", nullptr);
+        ScopedEnv xdgConfig("XDG_CONFIG_HOME", (root / "settings").c_str());
+        EXPECT_EQ(ConfigFolder(), (root / "settings/rivizeriz").string());
+        EXPECT_FALSE(std::filesystem::exists(root / "settings")); // named, not created
     }
     {
         ScopedEnv state("RIVIZERIZ_STATE_DIR", nullptr);
@@ -39,11 +51,20 @@
         ScopedEnv config("RIVIZERIZ_CONFIG_DIR", nullptr);
         ScopedEnv xdgConfig("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(ConfigFolder(), (root / ".config/rivizeriz").string());
+        EXPECT_FALSE(std::filesystem::exists(root / ".config"));
     }
     {
-        // The program's own variable is used as given, with no rivizeriz appended.
+        // The program's own variable is used as given, with no rivizeriz appended, and wins over
+        // an XDG variable that is set as well.
+        ScopedEnv xdg("XDG_STATE_HOME", (root / "passed-over").c_str());
         ScopedEnv state("RIVIZERIZ_STATE_DIR", (root / "own").c_str());
         EXPECT_EQ(StateFolder(), (root / "own").string());
+        EXPECT_TRUE(std::filesystem::is_directory(root / "own"));
+        ScopedEnv xdgConfig("XDG_CONFIG_HOME", (root / "passed-over").c_str());
+        ScopedEnv config("RIVIZERIZ_CONFIG_DIR", (root / "own-config").c_str());
+        EXPECT_EQ(ConfigFolder(), (root / "own-config").string());
+        EXPECT_FALSE(std::filesystem::exists(root / "own-config"));
+        EXPECT_FALSE(std::filesystem::exists(root / "passed-over"));
         ScopedEnv program("RIVIZERIZ_PROGRAM_DIR", "/opt/x");
         EXPECT_EQ(ProgramFolder(), "/opt/x");
     }
@@ -81,10 +102,35 @@
     }
     ::umask(umaskBefore);
     for (const char* made : {"home", "home/.local", "home/.local/state", "home/.local/state/rivizeriz"})
-        EXPECT_EQ(fs::status(root / made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
-    EXPECT_EQ(fs::status(root / "there").permissions() & fs::perms::all,
+        EXPECT_EQ(FolderMode(root / made), fs::perms::owner_all) << made;
+    EXPECT_EQ(FolderMode(root / "there"),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     fs::remove_all(root);
 }
 
+// New folders below one that is there already are their owner's only, and the one that was there
+// keeps its mode.
+TEST(ProgramFolders, MakeOwnFoldersSetsTheModeOfNewFoldersOnly)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = TestScratchRoot() / ("own-folders-" + std::to_string(::getpid()));
+    const fs::perms given = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    // A plain mkdir would give 0777 under the first umask and 0755 under the second.
+    for (const mode_t mask : {0u, 022u}) {
+        SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+        // Each round starts afresh, or the second would find the folders of the first.
+        fs::remove_all(root);
+        fs::create_directories(root / "there");
+        fs::permissions(root / "there", given);
+        const mode_t umaskBefore = ::umask(mask);
+        MakeOwnFolders((root / "there/made/deeper").string());
+        MakeOwnFolders((root / "there").string()); // nothing is missing here
+        ::umask(umaskBefore);
+        EXPECT_EQ(FolderMode(root / "there"), given);
+        for (const char* made : {"there/made", "there/made/deeper"})
+            EXPECT_EQ(FolderMode(root / made), fs::perms::owner_all) << made;
+    }
+    fs::remove_all(root);
+}
+
 } // namespace
